A program that reads a report from the library keeps an entry for it through EntryOf. Later it asks FindEntry where that report stands now. The report library tests never exercise either call, so a regression could hand back the wrong report unnoticed.

Please cover both calls:
- a report still in place, moved by a compaction, deleted or renamed;
- another report standing at its former place;
- two identical reports;
- a library that is gone;
- a damaged library that lists only part of its reports;
- a library another writer changed meanwhile.

No existing check may be dropped or loosened.

CRepList offers two calls for remembering a report. EntryOf returns a RepLibraryEntry, which holds an offset and the bytes of the report stream. FindEntry takes such an entry and answers the index of the listed report that matches it, or -1. The header states the rule: the same stream at the same place wins, otherwise the same stream anywhere, otherwise the report is no longer in the library. None of the report library tests calls either function, so that rule is only a comment today.

The gap matters because the two halves of the rule fail in different ways. If the search trusted the offset alone, a compaction could put a different report at the remembered place and the caller would get it without any error. If it compared streams alone, two identical reports could not be told apart. Both mistakes leave every listing check green, because those checks compare names, counts and file bytes.

The tests already compare listings through Names, which opens a fresh list and returns plain strings. I follow that shape with two small helpers beside it. EntryNamed opens the library without deleted entries and returns the entry of a named report. FoundAs opens it the same way and returns the name of the report that FindEntry picks, or "(none)". A failed check then prints a report name instead of a bare index.

EntryNamed also has to cope with a name that is not listed. It calls ADD_FAILURE and returns an empty entry, so a mistake in a test's setup is reported as such and does not pass for a correct "(none)". Both helpers return values and keep no list open, so an entry can safely outlive the list it came from. That is also how a program holding on to a report would use it.

The test for the first append is the natural place to pin down what an entry contains. It already checks that the file size is 64 + 64 + the stream size + 64, and that the end offset is the file size minus 64. The stream therefore occupies the bytes from 128 up to the last 64, and the entry's stream should equal exactly that range. The same test then removes the library file and expects the entry not to be found.

The main new test starts from the library that MakeLibrary builds, where "one" and "three" are listed and "two" is deleted. It takes the entries of "one" and "three", checks that both are found, and then deletes "one". From then on the entry of "one" must give "(none)" in a listing without deleted entries, while "three" is still found where it was.

Compaction is the case the entry exists for. Once both deleted reports are dropped, "three" is the only report left and stands at the offset that "one" had. The test asserts this equality first, because without it the next check would prove little. The old entry of "three" must then give "three", although its stored offset is out of date. The old entry of "one" must give "(none)", although its offset points at a perfectly valid report. A search by offset alone would answer "three" for that second entry.

The last step of that test renames "three" to "renamed". The name is part of the report stream, so the entry taken just before the rename no longer matches, even though the report has not moved. I check that the offset is unchanged, so the "(none)" can only come from the changed stream. I do not assert anything about a change of description alone, since the header speaks of name and content and I would rather not fix a reading it leaves open.

Identical reports need a test of their own. Two appends of a report named "twin" give two entries with equal streams and different offsets. With both listed, the entry of index 0 must find 0 and the entry of index 1 must find 1. A search that returned the first matching stream would answer 0 for both, which is exactly what the preference for the same place rules out.

When the first twin is deleted, the listing holds one report at index 0, and both entries should find it: the second by its place, the first by the rule that the same stream may stand anywhere. After a compaction the surviving twin has moved, and both entries should still lead to "twin". These expectations follow directly from the documented order of the search.

In the test with damaged libraries, each combination of a damaged file and a writing command already compares the listed names with row.listed. I record an entry for each of the three reports while the library is sound, and then ask the damaged listing for each of them. The expected answer is the report's position in row.listed, or -1 when it is absent. For a row that lists "first" and "third", the answers are 0 for "first", -1 for "second" and 1 for "third". Deriving them from row.listed keeps a single source of truth per row, and I include <algorithm> because the lookup uses std::find.

The test with another writer has the same need. There the list is opened, the library is replaced behind it, and a change is made. I take the entry of "three" before the list opens, and after the list is closed I check that a fresh listing still finds it, for every row. I deliberately avoid calling FindEntry on the open list in that test, because its pending marks and names would raise a question about unsaved changes that the header does not settle.

I also leave out searches for a deleted report in a listing that includes deleted entries. The header says "the listed entry", which probably means such a report is found, but that should be checked in the implementation before a test insists on it. Both new helpers open the library without deleted entries, so the tests stay on the documented side of that question.

Everything here adds to the tests, and every existing expectation stays as it is. The new checks run against temporary folders that LibDir already cleans up, and removing the library file early in the first test does no harm, since its destructor ignores a file that is already missing. The result should be that any change to how entries are remembered or matched has to keep the place, the content and the order of preference intact.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +88,28 @@
     return v;
 }
 
+// The entry of the named report, as a program that read the report from the library keeps it.
+RepLibraryEntry EntryNamed(const std::string& path, const std::string& name)
+{
+    CRepList list(path);
+    list.Open(false);
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetDescr(i).name == name) return list.EntryOf(i);
+    ADD_FAILURE() << "no report " << name << " is listed";
+    return {};
+}
+
+// The name of the report that a fresh listing, without the deleted ones, finds for an entry
+// kept from before; "(none)" when it finds none.
+std::string FoundAs(const std::string& path, const RepLibraryEntry& entry)
+{
+    CRepList list(path);
+    list.Open(false);
+    const int index = list.FindEntry(entry);
+    if (index < 0) return "(none)";
+    return list.GetDescr(index).name;
+}
+
 TEST(ReportLibrary, MissingLibraryIsCreatedByTheFirstAppend)
 {
     LibDir d;
@@ -100,6 +123,11 @@
     EXPECT_EQ(b.size(), 64 + 64 + r.WriteStream().size() + 64);
     EXPECT_EQ(GetU32(b.data() + 12), 1u);
     EXPECT_EQ(GetU32(b.data() + 16), b.size() - 64);
+    const RepLibraryEntry first = EntryNamed(d.path, "first");
+    EXPECT_EQ(first.stream, Bytes(b.begin() + 64 + 64, b.end() - 64)) << "the report stream as it stands in the file";
+    EXPECT_EQ(FoundAs(d.path, first), "first");
+    std::remove(d.path.c_str());
+    EXPECT_EQ(FoundAs(d.path, first), "(none)") << "a library that is gone holds no report";
 }
 
 TEST(ReportLibrary, MarksRenamesReplaceAndConsolidate)
@@ -147,6 +175,80 @@
     RPReport back;
     ASSERT_EQ(list.ReadReport(1, back), 0);
     EXPECT_EQ(back.Description(), "about one again");
+}
+
+// A report read from the library is found again by what its entry held, not by its place alone:
+// where it stood, elsewhere once a compaction has moved it, and not at all once it is deleted
+// or renamed, even when another report has taken its place.
+TEST(ReportLibrary, AnEntryIsFoundByItsReportWhereverItStands)
+{
+    LibDir d;
+    MakeLibrary(d);
+    const RepLibraryEntry one = EntryNamed(d.path, "one");
+    const RepLibraryEntry three = EntryNamed(d.path, "three");
+    EXPECT_LT(one.offset, three.offset);
+    EXPECT_EQ(FoundAs(d.path, one), "one");
+    EXPECT_EQ(FoundAs(d.path, three), "three");
+    {
+        CRepList list(d.path);
+        ASSERT_EQ(list.Open(false), 0);
+        list.ToggleMark(0);
+        ASSERT_EQ(list.Commit(), 1);
+    }
+    EXPECT_EQ(FoundAs(d.path, one), "(none)") << "deleted";
+    EXPECT_EQ(FoundAs(d.path, three), "three");
+    {
+        CRepList list(d.path);
+        ASSERT_EQ(list.Open(true), 0);
+        ASSERT_EQ(list.Consolidate(), 0);
+    }
+    const RepLibraryEntry moved = EntryNamed(d.path, "three");
+    EXPECT_EQ(moved.offset, one.offset) << "the report left now stands where the first one stood";
+    EXPECT_EQ(moved.stream, three.stream);
+    EXPECT_EQ(FoundAs(d.path, three), "three") << "moved by the compaction";
+    EXPECT_EQ(FoundAs(d.path, one), "(none)") << "another report stands at its place";
+    {
+        CRepList list(d.path);
+        ASSERT_EQ(list.Open(false), 0);
+        ASSERT_TRUE(list.SetStrings(0, "renamed", "about three"));
+        ASSERT_EQ(list.Commit(), 1);
+    }
+    EXPECT_EQ(EntryNamed(d.path, "renamed").offset, moved.offset);
+    EXPECT_EQ(FoundAs(d.path, moved), "(none)") << "renamed at its place";
+}
+
+// Two reports alike to the byte are told apart by their places; once only one of them is left,
+// it is the one found for both.
+TEST(ReportLibrary, ReportsAlikeAreToldApartByTheirPlaces)
+{
+    LibDir d;
+    for (int i = 0; i < 2; ++i) {
+        CRepList list(d.path);
+        list.Open(false);
+        RPReport r;
+        Named(r, "twin");
+        ASSERT_EQ(list.Append(r), 0);
+    }
+    std::vector<RepLibraryEntry> twins;
+    {
+        CRepList list(d.path);
+        ASSERT_EQ(list.Open(false), 0);
+        ASSERT_EQ(list.Count(), 2);
+        for (int i = 0; i < 2; ++i) twins.push_back(list.EntryOf(i));
+        ASSERT_EQ(twins[0].stream, twins[1].stream);
+        EXPECT_NE(twins[0].offset, twins[1].offset);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(list.FindEntry(twins[i]), i);
+        list.ToggleMark(0);
+        ASSERT_EQ(list.Commit(), 1);
+    }
+    {
+        CRepList list(d.path);
+        ASSERT_EQ(list.Open(false), 0);
+        ASSERT_EQ(list.Count(), 1);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(list.FindEntry(twins[i]), 0) << "twin " << i;
+        ASSERT_EQ(list.Consolidate(), 0);
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(FoundAs(d.path, twins[i]), "twin") << "twin " << i << " after compaction";
 }
 
 // A name and description renamed in the list are written into their header fields as whole
@@ -301,6 +403,13 @@
     }
     const Bytes good = d.Read();
     const std::uint32_t second = 64 + GetU32(good.data() + 64);
+    // The entries as a program keeps them that read the reports while the library was sound.
+    struct Kept {
+        std::string name;
+        RepLibraryEntry entry;
+    };
+    std::vector<Kept> kept;
+    for (const char* n : {"first", "second", "third"}) kept.push_back({n, EntryNamed(d.path, n)});
     struct Row {
         const char* name;
         Bytes bytes;
@@ -347,6 +456,11 @@
                 EXPECT_EQ(r.Name(), list.GetDescr(i).name);
             }
             EXPECT_EQ(listed, row.listed);
+            for (const Kept& k : kept) {
+                const auto at = std::find(row.listed.begin(), row.listed.end(), k.name);
+                const int expected = at == row.listed.end() ? -1 : static_cast<int>(at - row.listed.begin());
+                EXPECT_EQ(list.FindEntry(k.entry), expected) << k.name << " found only while it is listed";
+            }
             EXPECT_EQ(w.write(list), CRepList::kListDamaged);
             EXPECT_EQ(d.Read(), row.bytes) << "the damaged library stays as it was";
         }
@@ -759,6 +873,7 @@
     for (const Row& row : rows) {
         LibDir d;
         MakeLibrary(d);
+        const RepLibraryEntry three = EntryNamed(d.path, "three");
         CRepList list(d.path);
         ASSERT_EQ(list.Open(true), 0) << row.name;
         StoreBehindTheList(d, "other");
@@ -769,6 +884,7 @@
         EXPECT_EQ(listed, row.listedAfter) << row.name;
         list.Close();  // the library opens to nobody else while this list holds it
         EXPECT_EQ(Names(d.path, true), row.after) << row.name;
+        EXPECT_EQ(FoundAs(d.path, three), "three") << row.name << ": read before the other writer's change";
     }
     // Confirmed again on the list as it is now, the marks and names go through.
     LibDir d;
